The factory tests leave parts of the factory's contract unchecked. They refuse a family 4 form just past the limit, but do not ask about the largest form of either polygon family. Nothing checks that a built line has the kind its row gives. Replacing a maker, getting a built-in maker back after a reset, and dropping registered readers are untested too, as is whether a maker that answers null uses up an identifier. Please cover these cases, so that a slip in the table, in a registry or in shape creation fails here rather than in the tools that build shapes.

The factory promises more than the tests ask of it. ShapeFactory documents a table with a largest form for families 4 and 6, makers that a later registration replaces, a separate registry of readers, and a reset that goes back to the built-in makers and readers. I want each of these promises to have a check that fails when it is broken, without touching the factory itself.

The limit comes first. The list of codes outside the table contains family 4 with kMaxForm + 1, which is form 1001, and the test expects no row for it. The rows that must exist end with family 6, form 2, a Polyqcq of 5 vertices. So the tests pin the first refused form of family 4, but not the last accepted one.

Suppose the table stops at form 999 by mistake. The present outside check still passes, because form 1001 is refused as before. The loop over every class does not notice either, since it skips any code without a row. With the new rows, family 4 at form 1000 must name Polreg with 2 given points and 1003 vertices, so a limit that is one too low fails at once.

The expected value 1003 is not a guess. The factory describes kMaxForm as the largest form of families 4 and 6, with polygons of at most 1003 vertices. That agrees with family 6, where form 2 gives 5 vertices, so a form f gives f + 3. For Polyqcq the given count equals the vertex count, so its row at the limit expects 1003 twice. I write the form as ShapeFactory::kMaxForm, but keep 1003 as a literal, so that moving the limit forces someone to look at the vertex count.

Family 6 also lacks the check just above its limit; its one refused code today is form -3. I put kMaxForm + 1 for family 6 beside the one for family 4 and correct the comment, which speaks of family 4 alone. Both polygon families then have their upper limit checked from inside and from outside.

Next come the lines. A row carries a Kind for a Droite: 0 for a line, 1 for a half-line and 2 for a segment. Checking the row only proves that the table is right. A maker that ignores Kind and always builds a segment would pass the class tests, because a Droite is a Droite whatever its ends are. The shape already answers DroiteKind, so the test can ask the built object directly.

I check this in two ways. A dedicated test builds forms 0, 1, 3, 4, 5 and 6 of family 1 and compares DroiteKind with literal values. For form 6 it expects 1, so a maker that always answers 2 fails there. This test uses ASSERT_NE on the shape, so a missing maker cannot slip through as it can in the loop, which skips null shapes by design.

The second way is inside that loop. It already visits every code with a row and a maker, so I keep the row it looks up and compare DroiteKind with row->Kind. This also covers the other side: a shape that is no Droite answers -1, and its row says -1. I compare the family and form there as well, because CreateShape is expected to write the codes on whatever the maker returns.

I considered comparing the given and vertex counts in the same loop. I leave that out, because the rows of some classes, such as Bande and Secteur, carry zero counts, and whether those classes hold the same numbers when built still has to be checked. The kind is safe to compare, since the row and the shape define it in the same terms.

Replacement is next. Register is documented as installing or replacing a maker, yet no test registers two makers for one class. My test counts the calls of each. After the first registration and one CreateShape(4, 0) the counts are 1 and 0. After the second registration and another call they must be 1 and 1. A registry that kept the first maker would give 2 and 0. A null maker then takes the class out of service, and both counts must stay as they are.

For the maker that answers null, the present test stops at the null result of CreateShape(5, 1). An implementation could still take an identifier on that path, which would leave a hole in the numbering. The list has already handed out 0 by then, so I expect NewId to answer 1 and the store to remain empty. This extends to a refusing maker the guarantee that the test already checks for unregistered classes.

Reset needs two more cases. The present test ends by finding the maker of Point, which it never replaced, so it says nothing about a built-in maker that was overwritten. I register a maker of fakes::Blob for Rect, see that codes 3, 5 then build something that is not a Rect, reset, and expect a real Rect again. A reset that only erased unknown names would leave the Blob maker in place and fail. Rect is a good choice because the constrained polygons are built without any registration of their own in the tests.

Readers have their own registry, and I check that it is separate. A class with only a maker must have no reader, and a class with only a reader must have no maker. After the reset the test's reader must be gone, while the reader for codes 3, 5 is still found. I take its name from ReaderClass instead of assuming that the loader's class name equals the row's. I do not run a reader, since that needs a document element and belongs with the loading tests.

The new tests keep the fixture and the style of their neighbours, and they use only calls that the factory, the list and the shapes already offer. The lambdas that count calls capture locals by reference, just as the existing Polreg test captures the row it saw. The fixture probably restores the registries between tests. I still end the replacement test with a null maker, so none of its counting lambdas stays registered after the test returns.

@@ -52,15 +52,20 @@
                       RowCase{3, 7, "Polreg", 2, 4, -1}, RowCase{4, 0, "Polreg", 2, 3, -1},
                       RowCase{4, 3, "Polreg", 2, 6, -1}, RowCase{5, 0, "FreeCircle", 2, 2, -1},
                       RowCase{5, 1, "Arc", 3, 3, -1}, RowCase{6, 0, "Polyqcq", 3, 3, -1},
-                      RowCase{6, 2, "Polyqcq", 5, 5, -1}));
+                      RowCase{6, 2, "Polyqcq", 5, 5, -1},
+                      // The last form of the two families of any polygon: 1003 vertices, written
+                      // out so that a change of kMaxForm has to be looked at here.
+                      RowCase{4, ShapeFactory::kMaxForm, "Polreg", 2, 1003, -1},
+                      RowCase{6, ShapeFactory::kMaxForm, "Polyqcq", 1003, 1003, -1}));
 
 TEST(FactoryTable, CodesOutsideTheTableNameNoClass) {
   // Both sides of the limits are tried: negative codes, a family past 6, and forms past the last
-  // of a family, such as 9 where form 8 of family 1 still names Secteur. Family 4 is tried just
-  // above kMaxForm.
+  // of a family, such as 9 where form 8 of family 1 still names Secteur. Families 4 and 6 are
+  // tried just above kMaxForm, the last form that the rows above accept.
   const std::pair<std::int64_t, std::int64_t> outside[] = {
       {-1, 0}, {7, 0}, {1, -1}, {1, -2}, {1, 9}, {2, -1}, {2, 5}, {3, 8},
-      {4, -1}, {5, 2}, {5, 3}, {6, -3}, {4, ShapeFactory::kMaxForm + 1}};
+      {4, -1}, {5, 2}, {5, 3}, {6, -3}, {4, ShapeFactory::kMaxForm + 1},
+      {6, ShapeFactory::kMaxForm + 1}};
   for (auto [fam, forme] : outside) EXPECT_FALSE(ShapeFactory::Row(fam, forme)) << fam << "," << forme;
 }
 
@@ -109,6 +114,43 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(FactoryTest, BuildsEachLineWithTheKindOfItsRow) {
+  // 0 is a line, 1 a half-line and 2 a segment. The kinds are written out, so that a maker that
+  // ignores its row fails here whatever the table says.
+  const struct {
+    std::int64_t forme, kind;
+  } lines[] = {{0, 2}, {1, 2}, {3, 0}, {4, 0}, {5, 0}, {6, 1}};
+  for (const auto& c : lines) {
+    SCOPED_TRACE(std::to_string(c.forme));
+    Shape* s = list.CreateShape(1, c.forme);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsKindOf(ShapeKind::Droite));
+    EXPECT_EQ(s->DroiteKind(), c.kind);
+  }
+}
+
+TEST_F(FactoryTest, ASecondMakerOfAClassReplacesTheFirst) {
+  std::int64_t first = 0, second = 0;
+  ShapeFactory::Register("Polreg", [&first](ObjectsList& l, const FactoryRow&) -> Shape* {
+    ++first;
+    return l.make<fakes::Blob>();
+  });
+  EXPECT_NE(list.CreateShape(4, 0), nullptr);
+  EXPECT_EQ(first, 1);
+  ShapeFactory::Register("Polreg", [&second](ObjectsList& l, const FactoryRow&) -> Shape* {
+    ++second;
+    return l.make<fakes::Blob>();
+  });
+  EXPECT_NE(list.CreateShape(4, 0), nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A null maker replaces too: the class has none any more, and neither earlier maker runs.
+  ShapeFactory::Register("Polreg", nullptr);
+  EXPECT_EQ(list.CreateShape(4, 0), nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(FactoryTest, AnswersNoneForUnregisteredClassesAndCodesOutsideTheTable) {
   // A null maker counts as none, so the codes 5, 0 answer null although the table has a row for
   // them.
@@ -125,6 +167,9 @@
   // shape.
   ShapeFactory::Register("Arc", [](ObjectsList&, const FactoryRow&) -> Shape* { return nullptr; });
   EXPECT_EQ(list.CreateShape(5, 1), nullptr);
+  // That call built nothing and took no identifier either: 1 follows the 0 handed out above.
+  EXPECT_TRUE(list.Store().empty());
+  EXPECT_EQ(list.NewId(), 1);
 }
 
 TEST_F(FactoryTest, ResetDropsRegisteredMakersButKeepsThePoint) {
@@ -138,6 +183,34 @@
   EXPECT_NE(ShapeFactory::Find("Point"), nullptr);
 }
 
+TEST_F(FactoryTest, ResetBringsBackAReplacedBuiltInMaker) {
+  ShapeFactory::Register("Rect", [](ObjectsList& l, const FactoryRow&) -> Shape* { return l.make<fakes::Blob>(); });
+  Shape* replaced = list.CreateShape(3, 5);
+  ASSERT_NE(replaced, nullptr);
+  // A Blob answers no class, so this shows that the replacement was really in use.
+  EXPECT_FALSE(replaced->IsKindOf(ShapeKind::Rect));
+  ShapeFactory::Reset();
+  Shape* restored = list.CreateShape(3, 5);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsKindOf(ShapeKind::Rect));
+}
+
+TEST_F(FactoryTest, ReadersAreKeptApartFromMakersAndResetWithThem) {
+  // One class with a maker only, one with a reader only: neither registry answers for the other.
+  ShapeFactory::Register("Scratch", [](ObjectsList& l, const FactoryRow&) -> Shape* { return l.make<fakes::Blob>(); });
+  ShapeFactory::RegisterReader("ScratchRead",
+                               [](ObjectsList& l, const XmlElement&) -> Shape* { return l.make<fakes::Blob>(); });
+  EXPECT_EQ(ShapeFactory::FindReader("Scratch"), nullptr);
+  EXPECT_EQ(ShapeFactory::Find("ScratchRead"), nullptr);
+  ASSERT_NE(ShapeFactory::FindReader("ScratchRead"), nullptr);
+  ShapeFactory::Reset();
+  EXPECT_EQ(ShapeFactory::FindReader("ScratchRead"), nullptr);
+  // The built-in readers are still there.
+  const auto reader = ShapeFactory::ReaderClass(3, 5);
+  ASSERT_TRUE(reader);
+  EXPECT_NE(ShapeFactory::FindReader(*reader), nullptr) << *reader;
+}
+
 // The kinds a shape keeps from its first question are those of its class,
 // for every class the tools build.
 TEST_F(FactoryTest, TheKindsAShapeKeepsAreThoseOfItsClass) {
@@ -146,7 +219,8 @@
   std::int64_t built = 0;
   for (std::int64_t fam = 0; fam <= 6; ++fam)
     for (std::int64_t forme = 0; forme <= ShapeFactory::kMaxForm; ++forme) {
-      if (!ShapeFactory::Row(fam, forme)) continue;
+      const auto row = ShapeFactory::Row(fam, forme);
+      if (!row) continue;
       Shape* s = list.CreateShape(fam, forme);
       if (!s) continue;
       ++built;
@@ -160,6 +234,11 @@
       EXPECT_EQ(s->IsCircleKind(), s->IsKindOf(ShapeKind::Circle));
       EXPECT_EQ(s->IsArcKind(), s->IsKindOf(ShapeKind::Arc));
       EXPECT_EQ(s->IsLacetKind(), s->IsKindOf(ShapeKind::Lacet));
+      // The kind of line is the row's, -1 on both sides for a shape that is no Droite, and the
+      // codes are those asked for.
+      EXPECT_EQ(s->DroiteKind(), row->Kind);
+      EXPECT_EQ(s->fam, fam);
+      EXPECT_EQ(s->forme, forme);
     }
   // Points, lines, polygons, circles and arcs at least.
   EXPECT_GT(built, 20);
